The tests of `gemdb sql` pin too little of what the command prints to standard output. People pipe these JSON lines into other programs, so the order and absence of lines matter.

Extend the tests to cover:
- keys that follow the order of the selected columns when that order is reversed;
- rows of several SELECTs in one call, in statement order, including a SELECT without rows;
- a SELECT between two UPDATEs;
- a successful call that only writes;
- a failing call that only reads;
- a lone failing statement, which must also give its one-line message and status 2.

The command's behaviour stays as it is.

The command has two outputs that matter to a script: the exit status with its message, and the rows on standard output. The message side is well served by `expectFailure`, which checks for status 2, exactly one line in `run.err` and an optional part of the text. That helper never looks at `run.out`, though, and `select` passes only one statement per call. Anything about how the rows of several statements combine therefore has to be checked through `runGemdb` directly.

The first gap is the key order. The present check selects `var_id, var_name` and expects `{"var_id":2,"var_name":"ControlState"}`, and its comment says that the keys follow the selected columns. One order cannot prove that, because a program that always printed `var_id` first would pass as well. Selecting `var_name, var_id` for the same row must give `{"var_name":"ControlState","var_id":2}`. With both checks in place, no fixed order of keys can satisfy the test.

The second gap is a call with several SELECTs. I want a call that reads variable 2, then variable -1, then event 1, and I compare the whole of `run.out` with `{"var_id":2}` and `{"evt_id":1}`, each on its own line. Comparing the whole text rather than a number of lines matters here, since a blank line or a heading between two results would break a reader of JSON lines. The SELECT for variable -1 sits in the middle because an empty result is where a stray line would most likely slip in. Running the same statements with the outer two swapped must swap the two lines, which rules out an output that is grouped by table or sorted.

The third point is when a SELECT takes its rows. The comment in `SqlWritesAllStatementsOfACall` says that the statements run in order, so a SELECT sees an UPDATE before it. It does not say what happens to rows already selected when a later statement changes them. Since output has to wait until every statement has succeeded, a program could wrongly keep the query and read the rows only at the end. A call that sets `evt_group` to `First`, selects it, sets it to `Second` and selects it again tells the two apart: the right output is `First` and then `Second`, while late reading would print `Second` twice. I set both values within the call instead of relying on the group that event 1 has in the fixture, so the expected text is complete without knowing that value.

A call made only of writes is the plain counterpart. An UPDATE and a DELETE that succeed should end with status 0 and leave `run.out` empty. A line such as a count of changed rows would be friendly at a terminal, but it would mix something that is not a row into the JSON lines. I check the status together with the empty output, because empty output alone would also fit a call that failed.

For failures, `SqlPrintsNothingOfACallThatFails` already has a SELECT between an UPDATE and a failing DELETE. Holding rows back there could be tied to the write, so a program that streamed rows whenever a call only reads would still pass. I add a call with `SELECT * FROM secs_gemvar` followed by `SELECT nothing FROM secs_gemvar`. The first statement has rows to print and the second cannot be run, so the call must give status 2 and an empty `run.out`. This rests on the rule in that test's comment, that output comes only after every statement has succeeded.

`SqlThatIsAloneNeedsNoNumber` has a weakness of its own. It only checks that `run.err` does not contain `statement`, and an empty `run.err` satisfies that too. If `DELETE FROM no_such_table` were silently accepted, the test would still pass. Requiring status 2, one line of message and no output makes the missing prefix a statement about a real message.

I considered checking `run.out` inside `expectFailure`, which would cover every failing call at once. That helper belongs to the shared fixture, however, and other tests of gemdb probably use it for commands whose output rules I would first have to check. Keeping the checks here limits them to `sql`, where the rule is already written down.

No new include is needed, because `ProgramRun`, `runGemdb` and `splitLines` are already available through the fixture header. Each test works on its own copy of the model, made in `SetUp`, so the extra UPDATE and DELETE statements cannot disturb other tests. The program itself should need no change. If one of these checks does fail, it points to a real departure from the rules that the comments already state.

@@ -12,6 +12,9 @@
     // Each row is expected as one JSON object whose keys follow the selected columns.
     EXPECT_EQ(select("SELECT var_id, var_name FROM secs_gemvar WHERE var_id = 2"),
               std::vector<std::string>{R"({"var_id":2,"var_name":"ControlState"})"});
+    // The same columns named the other way round turn the keys round as well.
+    EXPECT_EQ(select("SELECT var_name, var_id FROM secs_gemvar WHERE var_id = 2"),
+              std::vector<std::string>{R"({"var_name":"ControlState","var_id":2})"});
     EXPECT_TRUE(select("select * from secs_gemvar where var_id = -1").empty());
     // The leading space and the missing space before the star must still parse; the expected count
     // is the number of rows in the fixture model.
@@ -23,6 +26,20 @@
     // access.
     fs::permissions(file_, fs::perms::owner_read);
     EXPECT_EQ(select("SELECT MAX(evt_id) FROM secs_gemevent").size(), 1U);
+}
+
+TEST_F(CommandTest, SqlPrintsSeveralSelectsInTheOrderOfTheStatements) {
+    const std::string variable = "SELECT var_id FROM secs_gemvar WHERE var_id = 2";
+    const std::string none = "SELECT var_id FROM secs_gemvar WHERE var_id = -1";
+    const std::string event = "SELECT evt_id FROM secs_gemevent WHERE evt_id = 1";
+    // The rows of one SELECT directly follow those of the one before it, and a SELECT that finds
+    // no row adds no line.
+    const ProgramRun run = runGemdb({"sql", file_, variable, none, event});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "{\"var_id\":2}\n{\"evt_id\":1}\n");
+    const ProgramRun swapped = runGemdb({"sql", file_, event, none, variable});
+    EXPECT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_EQ(swapped.out, "{\"evt_id\":1}\n{\"var_id\":2}\n");
 }
 
 TEST_F(CommandTest, SqlWritesAllStatementsOfACall) {
@@ -37,6 +54,26 @@
     EXPECT_EQ(select("SELECT evt_group FROM secs_gemevent WHERE evt_id = 1").front(),
               R"({"evt_group":"Changed"})");
     EXPECT_TRUE(select("SELECT * FROM secs_def_evt_rpt WHERE evt_id = 1").empty());
+}
+
+TEST_F(CommandTest, SqlPrintsWhatASelectFindsAtItsPlaceInTheCall) {
+    const std::string group = "SELECT evt_group FROM secs_gemevent WHERE evt_id = 1";
+    // The output waits for the end of the call, but the rows are those of the moment at which the
+    // SELECT ran, so the second UPDATE may not show in the first line.
+    const ProgramRun run =
+        runGemdb({"sql", file_, "UPDATE secs_gemevent SET evt_group = 'First' WHERE evt_id = 1",
+                  group, "UPDATE secs_gemevent SET evt_group = 'Second' WHERE evt_id = 1", group});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "{\"evt_group\":\"First\"}\n{\"evt_group\":\"Second\"}\n");
+}
+
+TEST_F(CommandTest, SqlThatOnlyWritesPrintsNothing) {
+    // Standard output is for rows alone, so a successful write leaves it empty.
+    const ProgramRun run =
+        runGemdb({"sql", file_, "UPDATE secs_gemevent SET evt_group = 'Changed' WHERE evt_id = 1",
+                  "DELETE FROM secs_def_evt_rpt WHERE evt_id = 1"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
 }
 
 TEST_F(CommandTest, SqlLeavesNothingOfACallWhoseLaterStatementFails) {
@@ -56,6 +93,11 @@
                   "SELECT * FROM secs_gemevent", "DELETE FROM no_such_table"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
+    // A call that only reads holds its rows back in the same way.
+    const ProgramRun reads = runGemdb(
+        {"sql", file_, "SELECT * FROM secs_gemvar", "SELECT nothing FROM secs_gemvar"});
+    EXPECT_EQ(reads.status, 2);
+    EXPECT_EQ(reads.out, "");
 }
 
 TEST_F(CommandTest, SqlNamesTheStatementOfSeveralThatFailed) {
@@ -71,6 +113,10 @@
 TEST_F(CommandTest, SqlThatIsAloneNeedsNoNumber) {
     // With a single statement the message carries no number and no "statement" prefix.
     const ProgramRun run = runGemdb({"sql", file_, "DELETE FROM no_such_table"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    // There must be a message at all, or the missing prefix would say nothing.
+    EXPECT_EQ(splitLines(run.err).size(), 1U) << run.err;
     EXPECT_EQ(run.err.find("statement"), std::string::npos) << run.err;
 }
 
